The RetargetBits clamp and error tests and the AsertTest cases restate facts by hand that the test chain already fixes. Block counts and windows are typed next to chains of matching length, the height is passed twice, and mainnet settings are rebuilt in test after test. The two extreme-time checks sit outside the offset table, so they run without its trace, and the uneven chain is filled in field by field. Please remove this repetition so that each case shows just what it is about. Every existing check must keep its inputs and expected result.

The RetargetBits and AsertTest cases check exact consensus numbers, so what matters in each call is the chain and the expected bits. At present those two things are surrounded by arguments that carry no information. A call such as `retarget_bits(config, backwards, 11, 10, 4)` says 11 because the chain has 11 blocks, and 10 because 11 blocks have 10 intervals between them. A reader has to work out that both numbers follow from the chain before seeing that the case is about a last time earlier than the first.

The clamp test repeats the triple 11, 10, 4 in four calls, and the uneven chain uses 4, 3, 4, which is the same relation for a shorter list. In all five calls the count is the chain length, the window is one less, and the factor is 4. The error test uses the same 11 and 10 in three more calls, one of them with factor 0. I want that relation stated once, in a small function next to these tests that takes the config, the chain and an optional factor.

Deriving the window from the size is safe here because every chain I pass to the function has either 11 or 4 blocks. An empty chain would make the size minus one wrap around, but no case needs an empty chain. The error case that passes a count of 0 does so on purpose, against a chain of 11 blocks, so it has to keep calling `retarget_bits` directly. That leaves it standing out as the one call in the error test whose count disagrees with its list.

Two inputs show that nothing moves. For `backwards`, the present call passes count 11, window 10 and factor 4. The new function reads a size of 11 from the same vector and passes 11, 10 and 4, so the expected bits stay 0x1c3fffc0. For the uneven chain the size is 4, so it passes 4, 3 and 4, exactly as the call does now, and 0x1b0da42e stays.

The uneven chain is also built by hand. It creates four blocks, declares an array of four times and loops to copy the time and the bits into each header. The calls around it already use `make_chain` with a length, a step and bits. With a step of 0, all four blocks should start at `kT0` with bits 0x1b0404cb, provided that the helper adds nothing else by default, which its body has to confirm. Adding 7, 19 and 611 to blocks 1, 2 and 3 then gives the same four times as the array.

In the ASERT tests the repetition is in the height. `next_block_bits` takes the number of blocks and the height separately, and its header says that callers pass count equal to height and that ASERT insists on it. So the normal ASERT call writes one value twice: `kChainLength, kChainLength` in the offset table, or 100000 twice in the first-height test. The long name even pushes the calls over several lines.

I put a member function in the fixture that takes the chain and one height, defaulting to `kChainLength`, and passes that height as both arguments. It belongs in the fixture rather than at file level because it also fixes the network to mainnet, and these cases depend on that. The first-height test then asks for height 100000 or 100001, and the offset cases name only their chain.

The mainnet config moves into the fixture as a const member. Three of the tests build the same local `config` today, and the activation-height test calls `test_config("mainnet")` three more times in its arguments. GoogleTest constructs a fresh fixture object for each test, so a member shares no state between tests, and const rules out accidental changes within one. I prefer this to a static config, which would need care about when it is initialised and would gain nothing here.

The calls where count and height differ must stay explicit. Passing 99999 blocks for height 100000, ten blocks for height 100000, or 60 blocks for heights 99999 and 100000 is exactly what those checks are about. They keep calling `next_block_bits` with both numbers and only take the config from the fixture. The testnet call in the last test also keeps its own config, because the network is the point of that check.

The check at height 200000 can use the short form, even though its chain is only as long as `base_`. It already passes 200000 as both count and height and expects "missing ASERT median-time history". The new function forwards the same two values without comparing them with the chain, so the same error path is reached. I deliberately add no size check to it, since that would hide the case.

The two extreme-time checks are the other awkward part. The offset table goes through `with_offset`, which turns an offset `d` into a median time and hands it to `with_window_time`. The checks for 0xFFFFFFFF and 0 call `with_window_time` directly, after the loop. They therefore run outside the `SCOPED_TRACE` that names the anchor bits and the offset, although they test the same computation with the same kind of expectation.

Both times can be written as offsets. The comment says that the median time is `kAnchorTime + 660 + d`, so I name the sum `kAnchorTime + 660` as a signed 64-bit constant. The offset for the largest time is then 0xFFFFFFFF minus that constant, and the offset for time 0 is its negation. Feeding them back gives 4294967295 and 0 exactly, because the addition happens in `int64_t` before the cast to `uint32_t`. The expected bits remain 0x1D07FFFF and 0x01010000.

With those rows in the table, nothing needs `with_window_time` as a separate step, so `with_offset` can compute the time and fill the chain itself. Keeping both functions and adding a second table for absolute times would also give the checks a trace, but it would duplicate the loop that I want to simplify. The type of the constant matters: with unsigned arithmetic the negated value would wrap to a large positive offset instead of a negative one.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that every expectation is still there with the same inputs: five clamp results, four retarget errors, the three first-height checks, every row of the offset table plus the two extreme times, the anchor and prefix errors, and the four activation checks. No production code is touched, so any changed result would mean that I have altered a case by mistake.

@@ -153,25 +153,30 @@
                "block count 6 is outside the chain of 5 blocks");
 }
 
+// retarget_bits over the whole chain: every block counted, every interval in the window.
+Result<uint32_t> retarget_whole(const config::Config& config, const std::vector<Block>& blocks,
+                                uint32_t factor = 4) {
+  return retarget_bits(config, blocks, blocks.size(), static_cast<uint32_t>(blocks.size() - 1),
+                       factor);
+}
+
 TEST(RetargetBits, ClampsSpanAndTarget) {
   const auto config = test_config("regtest");
   // Last time before the first: span 0, clamped up to expected / 4.
   auto backwards = make_chain(11, 60, 0x1d00ffff);
   backwards[10].header.time = kT0 - 5;
-  expect_bits(retarget_bits(config, backwards, 11, 10, 4), 0x1c3fffc0);
+  expect_bits(retarget_whole(config, backwards), 0x1c3fffc0);
   // Slow blocks cannot push the target past pow_bits.
-  expect_bits(retarget_bits(config, make_chain(11, 600, 0x1e0fffff), 11, 10, 4), 0x1e0fffff);
-  expect_bits(retarget_bits(config, make_chain(11, 600, 0x1e0ff000), 11, 10, 4), 0x1e0fffff);
+  expect_bits(retarget_whole(config, make_chain(11, 600, 0x1e0fffff)), 0x1e0fffff);
+  expect_bits(retarget_whole(config, make_chain(11, 600, 0x1e0ff000)), 0x1e0fffff);
   // A target of 3 shrunk by 4 is 0 and becomes 1.
-  expect_bits(retarget_bits(config, make_chain(11, 1, 0x01030000), 11, 10, 4), 0x01010000);
+  expect_bits(retarget_whole(config, make_chain(11, 1, 0x01030000)), 0x01010000);
   // Rounding of old * span / expected, then of the compact encoding.
-  std::vector<Block> uneven(4);
-  const uint32_t times[] = {kT0, kT0 + 7, kT0 + 19, kT0 + 611};
-  for (size_t i = 0; i < 4; ++i) {
-    uneven[i].header.time = times[i];
-    uneven[i].header.bits = 0x1b0404cb;
-  }
-  expect_bits(retarget_bits(config, uneven, 4, 3, 4), 0x1b0da42e);
+  auto uneven = make_chain(4, 0, 0x1b0404cb);
+  uneven[1].header.time += 7;
+  uneven[2].header.time += 19;
+  uneven[3].header.time += 611;
+  expect_bits(retarget_whole(config, uneven), 0x1b0da42e);
 }
 
 TEST(RetargetBits, ExpectedTimesFactorSaturates) {
@@ -186,11 +191,11 @@
   const auto chain = make_chain(11, 60, 0x1d00ffff);
   auto bad_last = chain;
   bad_last[10].header.bits = 0x04923456;
-  expect_error(retarget_bits(config, bad_last, 11, 10, 4), "invalid compact target");
+  expect_error(retarget_whole(config, bad_last), "invalid compact target");
   auto bad_limit = config;
   bad_limit.consensus.pow_bits = "0x21010000";
-  expect_error(retarget_bits(bad_limit, chain, 11, 10, 4), "target overflow");
-  expect_error(retarget_bits(config, chain, 11, 10, 0), "retarget clamp factor must be at least 1");
+  expect_error(retarget_whole(bad_limit, chain), "target overflow");
+  expect_error(retarget_whole(config, chain, 0), "retarget clamp factor must be at least 1");
   expect_error(retarget_bits(config, chain, 0, 10, 4),
                "block count 0 is outside the chain of 11 blocks");
 }
@@ -209,34 +214,39 @@
     base_ = nullptr;
   }
 
+  // The median time at height 100011 that makes the ASERT time offset 0.
+  static constexpr int64_t kScheduledTime = int64_t{kAnchorTime} + 660;
+
   // The chain with the given anchor bits and, at height 100011, a median time of
-  // kAnchorTime + 660 + d (so that the ASERT time offset is d).
+  // kScheduledTime + d (so that the ASERT time offset is d).
   static std::vector<Block> with_offset(uint32_t anchor_bits, int64_t d) {
-    return with_window_time(anchor_bits, static_cast<uint32_t>(int64_t{kAnchorTime} + 660 + d));
-  }
-  static std::vector<Block> with_window_time(uint32_t anchor_bits, uint32_t time) {
+    const auto time = static_cast<uint32_t>(kScheduledTime + d);
     std::vector<Block> chain = *base_;
     chain[99999].header.bits = anchor_bits;
     for (size_t i = kChainLength - 11; i < kChainLength; ++i) chain[i].header.time = time;
     return chain;
   }
 
+  // The mainnet bits of the block at `height`, with a block count equal to the height.
+  Result<uint32_t> bits_at(const std::vector<Block>& chain, uint32_t height = kChainLength) const {
+    return next_block_bits(mainnet_, chain, height, height);
+  }
+
+  const config::Config mainnet_ = test_config("mainnet");
   static std::vector<Block>* base_;
 };
 std::vector<Block>* AsertTest::base_ = nullptr;
 
 TEST_F(AsertTest, FirstHeightReencodesTheAnchorTarget) {
-  const auto config = test_config("mainnet");
-  expect_bits(next_block_bits(config, *base_, 100000, 100000), 0x1c0ffff0);
+  expect_bits(bits_at(*base_, 100000), 0x1c0ffff0);
   auto chain = *base_;
   chain[99999].header.bits = 0x1d0000ff;  // not canonical
-  expect_bits(next_block_bits(config, chain, 100000, 100000), 0x1c00ff00);
+  expect_bits(bits_at(chain, 100000), 0x1c00ff00);
   // Blocks on schedule keep the target.
-  expect_bits(next_block_bits(config, *base_, 100001, 100001), 0x1c0ffff0);
+  expect_bits(bits_at(*base_, 100001), 0x1c0ffff0);
 }
 
 TEST_F(AsertTest, WorkedOffsets) {
-  const auto config = test_config("mainnet");
   struct Case {
     uint32_t anchor_bits;
     int64_t d;
@@ -259,45 +269,37 @@
       {0x01010000, 256 * 3600, 0x1D07FFFF},  // shifts above 255
       {0x1c0ffff0, -255 * 3600 - 1, 0x01010000},  // shifts below -255
       {0x1c0ffff0, -256 * 3600, 0x01010000},
+      // Extreme times stay exact: medians of 0xFFFFFFFF and 0.
+      {0x1c0ffff0, 0xFFFFFFFF - kScheduledTime, 0x1D07FFFF},
+      {0x1c0ffff0, -kScheduledTime, 0x01010000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.anchor_bits) + " d=" + std::to_string(c.d));
-    expect_bits(next_block_bits(config, with_offset(c.anchor_bits, c.d), kChainLength,
-                                kChainLength),
-                c.bits);
-  }
-  // Extreme times stay exact.
-  expect_bits(next_block_bits(config, with_window_time(0x1c0ffff0, 0xFFFFFFFF), kChainLength,
-                              kChainLength),
-              0x1D07FFFF);
-  expect_bits(next_block_bits(config, with_window_time(0x1c0ffff0, 0), kChainLength,
-                              kChainLength),
-              0x01010000);
+    expect_bits(bits_at(with_offset(c.anchor_bits, c.d)), c.bits);
+  }
 }
 
 TEST_F(AsertTest, AnchorAndPrefixErrors) {
-  const auto config = test_config("mainnet");
   for (uint32_t bits : {0x1D080000u, 0x1E00FFFFu}) {
-    expect_error(next_block_bits(config, with_offset(bits, 0), kChainLength, kChainLength),
+    expect_error(bits_at(with_offset(bits, 0)),
                  "ASERT anchor target exceeds mainnet proof-of-work limit");
   }
-  expect_error(next_block_bits(config, with_offset(0x04923456, 0), kChainLength, kChainLength),
-               "invalid compact target");
+  expect_error(bits_at(with_offset(0x04923456, 0)), "invalid compact target");
   const std::string prefix = "ASERT requires the complete branch prefix through its parent";
-  expect_error(next_block_bits(config, *base_, 99999, 100000), prefix);
+  expect_error(next_block_bits(mainnet_, *base_, 99999, 100000), prefix);
   const auto short_chain = make_chain(10, 60, 0x1c0ffff0);
-  expect_error(next_block_bits(config, short_chain, 10, 100000), prefix);
-  expect_error(next_block_bits(config, *base_, 200000, 200000), "missing ASERT median-time history");
+  expect_error(next_block_bits(mainnet_, short_chain, 10, 100000), prefix);
+  expect_error(bits_at(*base_, 200000), "missing ASERT median-time history");
 }
 
 TEST_F(AsertTest, OnlyMainnetFromTheActivationHeight) {
   // A short prefix shows which rule ran: ASERT refuses it, DAA v2 retargets over it.
   const auto chain = make_chain(60, 50, 0x1d00ffff, 97);
-  expect_bits(next_block_bits(test_config("mainnet"), chain, 60, 99999), 0x1d00d998);
-  expect_error(next_block_bits(test_config("mainnet"), chain, 60, 100000),
+  expect_bits(next_block_bits(mainnet_, chain, 60, 99999), 0x1d00d998);
+  expect_error(next_block_bits(mainnet_, chain, 60, 100000),
                "ASERT requires the complete branch prefix through its parent");
   expect_bits(next_block_bits(test_config("testnet"), chain, 60, 100000), 0x1d00d998);
-  expect_bits(next_block_bits(test_config("mainnet"), *base_, 99999, 99999), 0x1c0ffff0);
+  expect_bits(bits_at(*base_, 99999), 0x1c0ffff0);
 }
 
 }  // namespace
